ModuleImports reports only the DLLs in a module's regular import directory. A DLL that the module delay-loads is missing from the result, so FindImports returns null for it, as if the module did not use it at all. A test that inspects the shipped binary can therefore miss a real dependency.

Please include delay-loaded DLLs that are recorded with RVA-based descriptors, with their names and ordinals read the same way as for other imports. They should come after the load-time DLLs, whose content and order stay as they are. A module that has only delay-loaded imports should be covered too.

ModuleImports asks Directory for IMAGE_DIRECTORY_ENTRY_IMPORT and walks the IMAGE_IMPORT_DESCRIPTOR array found there. That is the only directory it reads. The linker records delay-loaded DLLs elsewhere, under IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, in an array of IMAGE_DELAYLOAD_DESCRIPTOR. Those DLLs are real dependencies of the image, yet the function gives no sign of them.

The gap reaches FindImports as well, because it only searches the vector it is given. A null result is meant to say that the module imports nothing from that DLL, but today it can also mean that the DLL is delay-loaded. A test asserting that a module does not depend on some DLL would then pass for the wrong reason.

Take a module that imports KERNEL32.dll at load time and delay-loads USER32.dll for MessageBoxW. Under the present code, ModuleImports returns one ImportedModule, for KERNEL32.dll, and FindImports with "user32.dll" returns nullptr. With the new code the vector has two elements. The second has dll "USER32.dll" and one entry whose byOrdinal is false, whose ordinal is 0 and whose name is "MessageBoxW", and FindImports returns a pointer to that element.

The second example is a module with no load-time import directory but with one delay-loaded DLL. Here the present code stops even earlier, since `if (!dir) return out;` leaves the function with an empty vector. Adding a second walk at the end of the function would not help such a module, because that line returns first. So the load-time walk has to become conditional, and the delay-load walk has to run whether or not the first directory exists. The result for this module then has one element instead of none.

The names in a delay-load descriptor are reached through ImportNameTableRVA, which leads to an array of IMAGE_THUNK_DATA with the same encoding as the regular lookup table. An entry either has the ordinal flag set or holds the RVA of an IMAGE_IMPORT_BY_NAME, and a zero entry ends the table. The inner loop of ModuleImports already decodes exactly this, so I move it into a helper, ThunkEntries, that takes the module and the table's RVA. Copying the loop would leave two places that must agree on how ordinals are masked. As a check on the shared decoding, a 64-bit thunk of 0x8000000000000011 gives byOrdinal true and ordinal 17 in the present loop, and it gives the same in the helper for either kind of table.

The choice of table stays with the load-time walk. Regular descriptors prefer OriginalFirstThunk and fall back to FirstThunk, because binding can overwrite the address table. A delay-load descriptor has a separate field for its name table, so no such fallback is needed. Reading ImportAddressTableRVA instead would be wrong, since those slots hold code addresses: first those of the loading thunks, and later those of the resolved functions.

One attribute of the delay-load descriptor needs care. When RvaBased is set, its fields are RVAs, which is what At expects. When it is clear, the descriptor uses an older form whose fields are absolute addresses, and adding the module base to those would produce bad pointers. I skip such descriptors and continue with the next one. Converting them would also require a different reading of the thunks, which does not seem worthwhile for a form that current linkers do not produce. A comment beside the check explains why they are passed over.

I considered offering the delay-loaded DLLs through a separate function, but that would need a new declaration in the header, and callers of FindImports would still get the misleading null unless they searched two lists. The cost of a single list is that ImportedModule has only dll and entries, so a caller cannot tell from an element which directory it came from. For the question of what the image depends on, I think that is acceptable.

Order matters because FindImports returns the first element whose name matches. Putting the load-time DLLs first keeps their positions and contents as they are, and it also means that a lookup which finds a load-time DLL today still finds the same one. If an image named one DLL in both directories, there would be two elements and the lookup would return the load-time one. I state this in the comment on FindImports rather than merging the two, because the elements are meant to follow the descriptors in the image.

Callers need a brief check. The simulated OS code iterates over everything ModuleImports returns, so it will now also meet delay-loaded DLLs, and I still have to confirm that it treats them sensibly. One existing test expects a lookup in its probe module to return nullptr, which still holds provided that the probe does not delay-load that DLL, and it probably does not.

A test should use a module built with one delay-loaded DLL. It should check that FindImports finds the DLL regardless of case, that a named entry and an ordinal entry are both decoded, and that the load-time DLLs precede it in the vector. It should also compare the entries before and after the first delayed call, because resolving the function changes the address table but must not change what is reported. A module without a load-time import directory would pin down the case in which today's early return hides everything.

@@ -2,7 +2,8 @@
  * Reads what a module mapped in memory exports and imports straight from its PE directories.
  * NtHeaders checks the DOS and NT signatures, Directory checks the index against the header's
  * directory count and rejects an empty entry, and At turns RVAs into pointers. Exports are listed
- * by ordinal with any name attached, imports per DLL in the image's order.
+ * by ordinal with any name attached, imports per DLL in the image's order: first the DLLs imported
+ * at load time, then the delay-loaded ones.
  */
 #include "platform/wbf/service_host/pe_image.h"
 
@@ -31,6 +32,34 @@
 template <typename T>
 const T* At(HMODULE module, DWORD rva) {
     return reinterpret_cast<const T*>(reinterpret_cast<const std::uint8_t*>(module) + rva);
+}
+
+// The entries of the thunk table at RVA `table`, in table order, up to the zero thunk that ends it.
+// Load-time lookup tables and delay-load name tables share this format.
+std::vector<ImportEntry> ThunkEntries(HMODULE module, DWORD table) {
+    std::vector<ImportEntry> entries;
+    for (const auto* t = At<IMAGE_THUNK_DATA>(module, table); t->u1.AddressOfData; ++t) {
+        if (IMAGE_SNAP_BY_ORDINAL(t->u1.Ordinal)) {
+            // IMAGE_ORDINAL keeps only the low 16 bits that hold the ordinal.
+            entries.push_back({true, static_cast<std::uint32_t>(IMAGE_ORDINAL(t->u1.Ordinal)), {}});
+        } else {
+            const auto* byName = At<IMAGE_IMPORT_BY_NAME>(module, static_cast<DWORD>(t->u1.AddressOfData));
+            entries.push_back({false, 0, reinterpret_cast<const char*>(byName->Name)});
+        }
+    }
+    return entries;
+}
+
+// Appends the delay-loaded DLLs to `out`, up to the descriptor with a zero DllNameRVA. The name
+// table is read, not the address table, whose slots hold code addresses even before the first call.
+void AppendDelayImports(HMODULE module, std::vector<ImportedModule>& out) {
+    const IMAGE_DATA_DIRECTORY* dir = Directory(module, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+    if (!dir) return;
+    for (const auto* d = At<IMAGE_DELAYLOAD_DESCRIPTOR>(module, dir->VirtualAddress); d->DllNameRVA; ++d) {
+        // The older form of the descriptor holds absolute addresses, which At cannot follow.
+        if (!d->Attributes.RvaBased) continue;
+        out.push_back({At<char>(module, d->DllNameRVA), ThunkEntries(module, d->ImportNameTableRVA)});
+    }
 }
 
 }  // namespace
@@ -67,32 +96,25 @@
     return out;
 }
 
-// Each ImportedModule keeps the DLL name as written in the image and its entries in table order;
-// the list stops at the descriptor with a zero Name.
+// Each ImportedModule keeps the DLL name as written in the image and its entries in table order.
+// The load-time descriptors come first, up to the one with a zero Name, and the delay-loaded DLLs
+// follow, also when the module has no load-time imports.
 std::vector<ImportedModule> ModuleImports(HMODULE module) {
     std::vector<ImportedModule> out;
-    const IMAGE_DATA_DIRECTORY* dir = Directory(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
-    if (!dir) return out;
-    for (const auto* d = At<IMAGE_IMPORT_DESCRIPTOR>(module, dir->VirtualAddress); d->Name; ++d) {
-        ImportedModule m{At<char>(module, d->Name), {}};
-        // The lookup table keeps the names after binding has overwritten the address table.
-        const DWORD table = d->OriginalFirstThunk ? d->OriginalFirstThunk : d->FirstThunk;
-        for (const auto* t = At<IMAGE_THUNK_DATA>(module, table); t->u1.AddressOfData; ++t) {
-            if (IMAGE_SNAP_BY_ORDINAL(t->u1.Ordinal)) {
-                // IMAGE_ORDINAL keeps only the low 16 bits that hold the ordinal.
-                m.entries.push_back({true, static_cast<std::uint32_t>(IMAGE_ORDINAL(t->u1.Ordinal)), {}});
-            } else {
-                const auto* byName = At<IMAGE_IMPORT_BY_NAME>(module, static_cast<DWORD>(t->u1.AddressOfData));
-                m.entries.push_back({false, 0, reinterpret_cast<const char*>(byName->Name)});
-            }
+    if (const IMAGE_DATA_DIRECTORY* dir = Directory(module, IMAGE_DIRECTORY_ENTRY_IMPORT)) {
+        for (const auto* d = At<IMAGE_IMPORT_DESCRIPTOR>(module, dir->VirtualAddress); d->Name; ++d) {
+            // The lookup table keeps the names after binding has overwritten the address table.
+            const DWORD table = d->OriginalFirstThunk ? d->OriginalFirstThunk : d->FirstThunk;
+            out.push_back({At<char>(module, d->Name), ThunkEntries(module, table)});
         }
-        out.push_back(std::move(m));
     }
+    AppendDelayImports(module, out);
     return out;
 }
 
 // Returns a pointer into `imports`, valid only while that vector is unchanged; the first DLL whose
-// name matches wins.
+// name matches wins, so in a list from ModuleImports a load-time import is found before a
+// delay-loaded one of the same name.
 const ImportedModule* FindImports(const std::vector<ImportedModule>& imports, const std::string& dll) {
     for (const ImportedModule& m : imports)
         if (SameDllName(m.dll, dll)) return &m;
